The tests for the elements pane check what a button click does and that one Undo takes it back, but they leave much of the undo state unchecked. Extend them to cover redoing a button's change, clicks that build on each other, and a save in the middle of the history. A refused click must also leave the page unmodified and keep what can be redone. Add cases for the moves and the delete that still lack one, and for palette insertion next to nested elements. Otherwise a broken redo or a wrong modified flag could pass unnoticed.

The button test presses a command, compares the outline, calls Undo once, and then checks that the outline and the selection are back and that the page is unmodified. That proves the way back to the opened document. It never goes forward again, so a move or delete whose Redo does nothing, or puts the element in the wrong place, would pass as long as its Undo is right.

The refused branch has a similar gap. It expects the unchanged outline and CanUndo to be false, but it does not look at the modified flag. A refused click that marked the page as changed would make the program ask to save a project nobody touched, and this test would stay green. Since a command that cannot execute is dropped silently, expecting IsModified to be false there is safe.

Three facts describe the history at any moment: whether Undo is possible, whether Redo is possible, and whether the page counts as modified. Checking them as separate booleans after every action would bury the cases in repeated lines. I therefore want one fixture helper, UndoState, that returns them as words in a fixed order, in the same spirit as Outline and SelectedIds, which also turn state into a short string. A failure then prints, for example, "undo modified" against "redo", which says directly what went wrong.

A helper containing three EXPECT calls would be the obvious alternative. Its failures would be reported at lines inside the helper, and the reader would need the trace to find the step. Comparing a string at the call site keeps the line number useful.

Take "up" on link as an example. Today the outline after the click is index(kx:body(box(t1) link(lt) t2)), one Undo restores the starting outline, and IsModified is false, which ends the case. With the new checks the state after the click is "undo modified" and the state after Undo is "redo". Redo must then give the moved outline and "undo modified" again, and a last Undo restores the starting outline.

The comparison with "redo" takes the place of the plain IsModified check after Undo. Nothing is lost, because the word "modified" is missing from the expected string. It also demands that nothing is left to undo and that the change can be redone, so the comment about one click counting as one step is now backed more strictly. The last Undo matters for the structure of the test as well, since the next case starts from the same document.

I do not compare the selection after Redo in the button test. The palette test does so for an added element, but whether a redone move or delete selects exactly what the first click selected is something I would have to check first. The outline and the history state are what I can rely on.

The table itself lacks some directions. The delete cases at its end take box, the first element, link, the last element, and lt, an only child, so none shows which neighbour is preferred when both exist. Deleting t2, which stands between box and link, settles that: the outline becomes index(kx:body(box(t1) link(lt))) and link, the next sibling, is selected. If the program preferred the previous sibling, box would be selected and the case would fail.

For the moves I add down on box, which passes t2, and left on lt, which leaves link and lands directly after it. I also add two refusals for box, the first element of the body: it has nothing above it to move past and no previous sibling to move into. I leave out moving right behind t2, because t2 is a text, and whether such a move is refused or handled in another way is not something I want to guess in a test.

A table in which each case undoes itself never has more than one command to undo. Order among several commands, and the position remembered by a save, need a sequence. The new test moves t2 into box, deletes lt and then moves link up, giving index(kx:body(link box(t1 t2))) at the end. Mixing moves with a delete, and clicking a different element each time, also avoids depending on whether consecutive similar commands might be merged, which the undo stack allows in principle.

After the third step the test calls SetModified(false), which is how a save is told to the page: the undo stack remembers that position. The state is then just "undo". One Undo leads away from the saved document, so it must give "undo redo modified", and after the third Undo the opened document is back with "redo modified". This is the opposite of the table cases, where the opened document is the unmodified one, so a flag that was merely cleared at the bottom of the stack would be caught here.

At that bottom position the test clicks box and presses the up button, which is refused. The state has to stay "redo modified", and the following three Redo calls must pass through all three outlines. A refused command that was recorded anyway would drop the redo tail, and both the state and the outlines would reveal it. After the third Redo the document is at the saved position again, so "modified" has to disappear and the state is "undo".

In the palette test I add t1 and lt as clicked elements. Both are texts inside another element, so the image belongs after them within that parent: box(t1 img) and link(lt img). An insertion that climbed to the body would pass a case at the top level but fail these two. They are nested rows, so the loop has to expand the tree before clicking. After Redo I also compare the selected ids with those kept in added, and after the final Undo I expect "redo". That last check matters because a palette click sends two notifications, the chosen template and the button's command, and only the first may leave a step behind.

The comment at the top says that each test runs its cases in turn and that each case takes its change back. That no longer holds for a test whose steps build on each other, so I reword it to describe both forms. The new test also ends with the check that no message was recorded, as the others do, which keeps the final sentence of that comment true.

@@ -1,8 +1,9 @@
 /*
  * Clicks the buttons of the elements pane and of the template palette, and checks the document,
- * the selection and the undo state that result. Each test opens one layout and runs its cases on
- * it in turn, so a case has to take its change back before the next one starts from the same
- * document. The tests end by checking that no message was recorded on the way.
+ * the selection and the undo state that result. Each test opens one layout. Where a test runs a
+ * table of cases on it, a case has to take its change back before the next one starts from the
+ * same document; where it clicks through steps, each step builds on the one before. The tests
+ * end by checking that no message was recorded on the way.
  */
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +35,21 @@
 protected:
     std::string Outline() const { return OutlineOf(m_page->GetDocument()->GetXmlElement()); }
     void Press(int command) { QTest::mouseClick(m_pane->GetButton(command), Qt::LeftButton); }
+
+    // The page's history as words, in this order: "undo" and "redo" when possible, "modified"
+    // when the page counts as changed. Empty for a layout just opened.
+    std::string UndoState() const
+    {
+        std::string state;
+        const auto add = [&state](bool holds, const char* word) {
+            if (holds)
+                state += (state.empty() ? "" : " ") + std::string(word);
+        };
+        add(m_page->CanUndo(), "undo");
+        add(m_page->CanRedo(), "redo");
+        add(m_page->IsModified(), "modified");
+        return state;
+    }
 };
 
 } // namespace
@@ -64,6 +80,16 @@
          "index(kx:body(box(t1) t2))", "t2"},
         {"delete an only child selects its parent", "lt", CLayoutTagsCtrl::kDeleteCommand,
          "index(kx:body(box(t1) t2 link))", "link"},
+        // Only an element between two others shows that the next one is preferred.
+        {"delete between two selects the next", "t2", CLayoutTagsCtrl::kDeleteCommand,
+         "index(kx:body(box(t1) link(lt)))", "link"},
+        {"left out of a container", "lt", CLayoutTagsCtrl::kMoveLeftCommand,
+         "index(kx:body(box(t1) t2 link lt))", "lt"},
+        {"right without a previous sibling is refused", "box",
+         CLayoutTagsCtrl::kMoveRightCommand, "", "box"},
+        {"up from the start is refused", "box", CLayoutTagsCtrl::kMoveUpCommand, "", "box"},
+        {"down", "box", CLayoutTagsCtrl::kMoveDownCommand, "index(kx:body(t2 box(t1) link(lt)))",
+         "box"},
     };
     Open(kLayout);
     SelectPages({"index"});
@@ -82,15 +108,74 @@
             // Can be expected in the refused cases because earlier cases undid their change, which
             // leaves nothing to undo.
             EXPECT_FALSE(m_page->CanUndo());
+            EXPECT_FALSE(m_page->IsModified());
             continue;
         }
         EXPECT_EQ(Outline(), c.after);
+        EXPECT_EQ(UndoState(), "undo modified");
         m_page->Undo();
         EXPECT_EQ(Outline(), kOutline);
         EXPECT_EQ(SelectedIds(), c.clicked);
         // A single Undo must reach the unmodified state, so one click has to count as one step.
-        EXPECT_FALSE(m_page->IsModified());
-    }
+        EXPECT_EQ(UndoState(), "redo");
+        m_page->Redo();
+        EXPECT_EQ(Outline(), c.after);
+        EXPECT_EQ(UndoState(), "undo modified");
+        // Takes the redone change back, since the next case starts from the same document.
+        m_page->Undo();
+        EXPECT_EQ(Outline(), kOutline);
+    }
+    EXPECT_EQ(m_messages, std::vector<std::string>{});
+}
+
+TEST_F(ElementsPaneCommandsTest, ClicksInARowAreUndoneAndRedoneOneAtATimeAroundTheSavedState)
+{
+    const struct {
+        const char* clicked;
+        int command;
+        const char* after;
+    } steps[] = {
+        {"t2", CLayoutTagsCtrl::kMoveRightCommand, "index(kx:body(box(t1 t2) link(lt)))"},
+        {"lt", CLayoutTagsCtrl::kDeleteCommand, "index(kx:body(box(t1 t2) link))"},
+        {"link", CLayoutTagsCtrl::kMoveUpCommand, "index(kx:body(link box(t1 t2)))"},
+    };
+    Open(kLayout);
+    SelectPages({"index"});
+    EXPECT_EQ(UndoState(), "");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        Tree()->expandAll();
+        Click(step.clicked);
+        ASSERT_EQ(SelectedIds(), step.clicked);
+        Press(step.command);
+        ASSERT_EQ(Outline(), step.after);
+        EXPECT_EQ(UndoState(), "undo modified");
+    }
+
+    // Stands for a save: from here on the opened document is the modified one.
+    m_page->SetModified(false);
+    EXPECT_EQ(UndoState(), "undo");
+    m_page->Undo();
+    EXPECT_EQ(Outline(), steps[1].after);
+    EXPECT_EQ(UndoState(), "undo redo modified");
+    m_page->Undo();
+    EXPECT_EQ(Outline(), steps[0].after);
+    EXPECT_EQ(UndoState(), "undo redo modified");
+    m_page->Undo();
+    EXPECT_EQ(Outline(), kOutline);
+    EXPECT_EQ(UndoState(), "redo modified");
+
+    // A refused click must not cost the steps that can be redone.
+    Tree()->expandAll();
+    Click("box");
+    ASSERT_EQ(SelectedIds(), "box");
+    Press(CLayoutTagsCtrl::kMoveUpCommand);
+    EXPECT_EQ(UndoState(), "redo modified");
+    for (const auto& step : steps) {
+        m_page->Redo();
+        EXPECT_EQ(Outline(), step.after);
+    }
+    EXPECT_EQ(UndoState(), "undo");
     EXPECT_EQ(m_messages, std::vector<std::string>{});
 }
 
@@ -104,6 +189,8 @@
         {"into a container", "link", "index(kx:body(box(t1) t2 link(lt img)))"},
         {"after an element that holds none", "t2", "index(kx:body(box(t1) t2 img link(lt)))"},
         {"into an element without template", "box", "index(kx:body(box(t1 img) t2 link(lt)))"},
+        {"after a text in a div", "t1", "index(kx:body(box(t1 img) t2 link(lt)))"},
+        {"after a text in a container", "lt", "index(kx:body(box(t1) t2 link(lt img)))"},
         {"the page alone: the end of its body", "", "index(kx:body(box(t1) t2 link(lt) img))"},
     };
     Open(kLayout);
@@ -116,6 +203,8 @@
     CLayoutTemplatesListCtrl* templates = palette->GetPalette()->GetTemplatesList();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The nested rows t1 and lt must be open to be clicked.
+        Tree()->expandAll();
         if (*c.clicked == '\0') {
             // No row is clicked in this case, so the tree gets the focus by hand.
             m_page->GetElementsSelection()->Clear();
@@ -140,9 +229,13 @@
         EXPECT_EQ(Outline(), c.after);
         ASSERT_EQ(m_page->GetElementsSelection()->GetCount(), 1);
         EXPECT_EQ((*m_page->GetElementsSelection()->Begin())->GetTagName(), "img");
+        EXPECT_EQ(SelectedIds(), added);
         // Takes the redone element out again; otherwise the next case would start with an extra
         // img.
         m_page->Undo();
+        EXPECT_EQ(Outline(), kOutline);
+        // Nothing is left to undo, so the click on the template was recorded as one step.
+        EXPECT_EQ(UndoState(), "redo");
     }
     EXPECT_EQ(m_messages, std::vector<std::string>{});
 }
